When the NextOutput benchmark goes wrong, it says too little to act on. If the fixture cannot create its temporary directory, open the store or commit an item, the program aborts without a word. If a read fails in the ratio benchmark, the run is skipped with a bare "read failed", which is also what a measurement that completed no reads reports. Setup aborts should print the step and its cause to stderr. A skipped ratio run should give the round, the worker count and, for a failed read, the lane and the store's own error. Successful measurements must stay as they are.

The `Fixture` constructor has three checks that end in a plain `std::abort()`: the one on `mkdtemp`, the one on `Store::Open` and the one on each `StoreTestPeer::Commit`. In all three cases the cause is at hand, either in `errno` or in a `base::Error`, and it is dropped. Someone who runs the benchmark on a full or unwritable temporary directory sees only an abort signal and has to reach for a debugger to learn which of the three steps failed.

The ratio benchmark loses its cause in a different way. The lambda in `ItemsPerSecond` reduces the result of `store.NextOutput` to `.ok()`, `RateOf` turns a false into an empty optional, and `value_or(-1)` turns that into a number. By the time `BM_NextOutputRatio` sees `a <= 0 || b <= 0`, the error is gone, and so are the lane and the worker count. The text "read failed" is all that is left to say.

That condition also covers a rate of exactly 0, which means that no read was counted in the span and not that a read returned an error. The present text is wrong for that case. I want to keep refusing a zero rate, because `b / a` needs a positive divisor, but the message should describe what happened.

For the setup I add one small function, `Die`, which prints the step and the cause to stderr and then aborts. The constructor has no `benchmark::State` to skip through, and it cannot leave a half-built fixture for the worker threads to use, so aborting remains the right outcome. Throwing an exception instead would change how the program ends and would still need someone to catch it and print it.

The `mkdtemp` branch needs some care with `errno`. Building the step text allocates a string, and an allocation is allowed to change `errno`, so I copy the value first and pass the copy to `std::strerror`. The path in the message comes from `pattern`, whose trailing letters the library may already have replaced when the call fails. That is still useful, because the directory part is what the reader needs. For an unwritable /tmp, the present lines print nothing before the abort. The new lines print "benchmark setup: create directory /tmp/qvbench-XXXXXX: Permission denied", possibly with the last six letters filled in.

For the reads, `ItemsPerSecond` returns `base::Result<double>` in place of a double with a magic -1. The type is already used in this code base for a value or an error, and `Error::Wrapf` adds the context while the store's error stays reachable as the cause. An output parameter for the message would also work, but then the caller would have to keep a number and a string consistent by hand.

Several workers can fail at the same time, so the place where errors are kept must be safe without disturbing the measurement. `RateOf` passes each thread its own index, so I give each worker one slot in a vector and read the slots only after `RateOf` has returned and joined its threads. A slot is written only when a read fails. Assigning the result on every call would make neighbouring workers write to shared cache lines in the middle of a throughput measurement, and a mutex around a single shared error would be more machinery than this needs. The successful path keeps one call and one check per read.

When more than one slot holds an error, I report the one with the lowest index. It is not necessarily the first failure in time, but it is easy to predict, and failures in one run probably share a cause anyway. Suppose that worker 7 of 32 gets `ErrNotFound` in the third round. Today the run is skipped with "read failed". With the change the text is "round 3 of 5: 32 worker(s), lane d7: " followed by the text of `ErrNotFound`. If a single worker completes no read in its 500 ms span in the first round, the text becomes "round 1 of 5: 1 worker(s) finished no read in 500 ms".

In `BM_NextOutputRatio` both measurements of a round still run before either is checked, in the same order, so the alternation between one worker and `kLanes` workers is unchanged. If both fail, the single-worker error is the one reported, since it is the simpler case to investigate. The three vectors receive the same values as before, and the medians and the counter names are not affected. The skip text does change, which matters only to something that matches on "read failed", and I think that is unlikely for a benchmark.

There is no unit test around this program, so I would check it by hand. Pointing the temporary directory at an existing but unwritable path should produce the setup line followed by the abort. Temporarily asking for a lane that has no item should produce the skip text with the round, the worker count and the lane. A normal run should report the same three counters for both payload sizes.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "src/base/mutex.h"
+#include "src/base/result.h"
 #include "src/store/store.h"
 #include "src/store/transaction.h"
 #include "src/testing/rate.h"
@@ -39,6 +43,13 @@
 
 constexpr int kLanes = 32;
 
+// Ends the program with the setup step that failed and its cause on stderr:
+// a Fixture has no benchmark::State to report through.
+[[noreturn]] void Die(const std::string& step, const std::string& cause) {
+  fmt::print(stderr, "benchmark setup: {}: {}\n", step, cause);
+  std::abort();
+}
+
 struct Fixture {
   std::string dir;
   std::unique_ptr<Store> store;
@@ -46,10 +57,13 @@
   explicit Fixture(size_t payload_bytes) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int err = errno;  // before building the text can change it
+      Die("create directory " + pattern, std::strerror(err));
+    }
     dir = pattern;
     auto opened = Store::Open(dir, int64_t{1} << 40);
-    if (!opened.ok()) std::abort();
+    if (!opened.ok()) Die("open store " + dir, opened.error().message());
     store = std::move(opened).value();
     // One ready output per lane; NextOutput leaves it queued, so every call
     // reads and decrypts the same payload again.
@@ -64,8 +78,12 @@
       e.ref.size = static_cast<int64_t>(payload_bytes);
       e.embedded = true;
       tx.entries.push_back(std::move(e));
-      if (!StoreTestPeer::Commit(*store, {payload}, std::move(tx)).ok()) {
-        std::abort();
+      const base::Error err =
+          StoreTestPeer::Commit(*store, {payload}, std::move(tx));
+      if (!err.ok()) {
+        Die(fmt::format("commit {} bytes to lane d{} in {}", payload_bytes,
+                        lane, dir),
+            err.message());
       }
     }
   }
@@ -107,19 +125,34 @@
     ->UseRealTime();
 
 // Items per second that `workers` workers, each on its own lane, get in
-// `span`; -1 when a read failed.
-double ItemsPerSecond(Store& store, int workers,
-                      std::chrono::milliseconds span) {
+// `span`; an error with the worker count when a read failed (naming its
+// lane) or none finished.
+base::Result<double> ItemsPerSecond(Store& store, int workers,
+                                    std::chrono::milliseconds span) {
   std::vector<Work> lanes;
   for (int t = 0; t < workers; ++t) {
     lanes.push_back(Work{"flow", fmt::format("d{}", t % kLanes)});
   }
-  return testing::RateOf(workers, span,
-                         [&](int t) {
-                           model::Item item;
-                           return store.NextOutput(lanes[t], &item).ok();
-                         })
-      .value_or(-1);
+  // One slot per worker, which writes it only when its read fails.
+  std::vector<base::Error> errors(lanes.size());
+  const auto read = [&](int t) {
+    model::Item item;
+    base::Error err = store.NextOutput(lanes[t], &item);
+    if (err.ok()) return true;
+    errors[t] = std::move(err);
+    return false;
+  };
+  const double rate = testing::RateOf(workers, span, read).value_or(0);
+  for (int t = 0; t < workers; ++t) {
+    if (errors[t].ok()) continue;
+    return base::Error::Wrapf(
+        fmt::format("{} worker(s), lane d{}", workers, t % kLanes), errors[t]);
+  }
+  if (rate <= 0) {
+    return base::Error::New(fmt::format(
+        "{} worker(s) finished no read in {} ms", workers, span.count()));
+  }
+  return rate;
 }
 
 void BM_NextOutputRatio(benchmark::State& state) {
@@ -130,15 +163,18 @@
     Fixture f(payload_bytes);
     std::vector<double> one, many, ratio;
     for (int round = 0; round < kRounds; ++round) {
-      const double a = ItemsPerSecond(*f.store, 1, kSpan);
-      const double b = ItemsPerSecond(*f.store, kLanes, kSpan);
-      if (a <= 0 || b <= 0) {
-        state.SkipWithError("read failed");
+      const base::Result<double> a = ItemsPerSecond(*f.store, 1, kSpan);
+      const base::Result<double> b = ItemsPerSecond(*f.store, kLanes, kSpan);
+      const base::Error err = a.ok() ? b.error() : a.error();
+      if (!err.ok()) {
+        state.SkipWithError(fmt::format("round {} of {}: {}", round + 1,
+                                        kRounds, err.message())
+                                .c_str());
         return;
       }
-      one.push_back(a);
-      many.push_back(b);
-      ratio.push_back(b / a);
+      one.push_back(*a);
+      many.push_back(*b);
+      ratio.push_back(*b / *a);
     }
     auto median = [](std::vector<double> v) {
       std::sort(v.begin(), v.end());
